When the distances come from a road network, the GeoJSON output still draws every assignment as a straight segment from the demand node to its facility. The "distance" on that line is the road distance, so in a GIS the geometry and the number disagree, and lines cut across lakes and blocks that the route goes around. Assignment lines should follow the roads that the model's distances were measured on, in the same map orientation as the other layers. Without road data, assignment lines stay as they are. Their properties and order do not change, and plant links stay straight.

AddAssignments builds each line from two points only: the plotted position of demand node i and the plotted position of its facility f. The same feature carries AssignedDistance as its "distance" property. For Euclidean data the two agree in kind, because the distance is the length of a straight segment. When the distances are measured on a road network, the number describes a route and the geometry describes a shortcut, and nothing in the output tells the reader so.

The model already holds what is needed. ModelState has RoadWays, a shared pointer to a NodeWays, which is documented as being there for the assignments of the GIS layers. It is empty for the other distance sources, and also once a distance or a coordinate has been edited. Its Ways method takes pairs of node numbers and gives, for each pair, the way whose length the matrix entry in that row and column measures. The row of the distance matrix is the demand node and the column is the site, so the pair I need is (i, f) in that order. On a network with one-way roads, the reverse pair could give a different route from the one that was measured.

Ways takes a whole vector of pairs, so I collect the assigned pairs first and ask once, instead of calling it inside the feature loop. An implementation probably has to search the network for each starting node, and a single request lets it share that work. The cost is that all the ways are in memory together while the features are written. I accept that, because the features themselves are also collected in one vector of strings before they are joined.

LineGeometry accepts exactly two points today. I let it take a vector of MapPoint and join the positions with the same ", " separator, so a two-point line gives exactly the text it gives now. The alternative is a second geometry function for road lines next to the existing one, but then the LineString text would stand in two places. AddPlantLinks only has to pass its two positions as a braced list.

Orientation needs care. The points of a way are in the data's coordinates and do not belong to a node, so PlottedPosition cannot be used for them. That function is documented as giving sign times XCoord, and YCoord, so I apply the same sign to each way point's x and leave y alone. Otherwise, data that stores west longitudes as positive numbers would put its roads on the wrong side of the globe while the nodes stay in the right place. The comment at the top of the file says that every position goes through PlottedPosition, so it has to mention the road points as well.

Take sign -1, demand node 2 at (87.6, 41.9), its facility 5 at (83, 42.3), and a way that also passes through (86.2, 41.7). The present lines write the coordinates [[-87.6, 41.9], [-83, 42.3]] whether or not RoadWays is set. The new lines write [[-87.6, 41.9], [-86.2, 41.7], [-83, 42.3]] when it is set, and the present two positions when it is not.

A demand node that is its own facility is the awkward case. The way from a node to itself may well be empty or a single point, and a LineString needs at least two positions. For any way with fewer than two points I fall back to the two node positions, so such a node keeps the line it has today, with the same position twice. Demand nodes without a valid facility still get no line, because they never enter the list of pairs.

I leave plant links straight: RoadWays is described as serving assignments, and a plant link carries no distance property that its geometry could contradict. A test should use a small NodeWays subclass that returns a bent way, and check the intermediate position with sign 1 and with sign -1. It should also check that the pairs arrive as (demand node, facility), that a one-point way gives the two-position line, and that a model without RoadWays produces the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Writes the current solution, or only its plant links, as GeoJSON text built by string
  * concatenation. Each layer function appends finished feature strings to one vector, which
- * Collection then wraps in the FeatureCollection. Every position goes through PlottedPosition with
- * the sign from MapXSign, so all layers share the map's orientation. A demand node without a valid
+ * Collection then wraps in the FeatureCollection. Every node position goes through PlottedPosition
+ * with the sign from MapXSign, and the road points of the assignment lines take the same sign, so
+ * all layers share the map's orientation. A demand node without a valid
  * facility still gets a point, but it gets no assignment line.
  */
 #include "map/GeoJson.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "map/MapGeometry.h"
@@ -28,8 +30,11 @@
 
 std::string PointGeometry(const MapPoint& p) { return "{\"type\": \"Point\", \"coordinates\": " + Position(p) + "}"; }
 
-std::string LineGeometry(const MapPoint& a, const MapPoint& b) {
-  return "{\"type\": \"LineString\", \"coordinates\": [" + Position(a) + ", " + Position(b) + "]}";
+// The line runs through the points in order; a LineString needs at least two of them.
+std::string LineGeometry(const std::vector<MapPoint>& points) {
+  std::string text = "{\"type\": \"LineString\", \"coordinates\": [";
+  for (std::size_t k = 0; k < points.size(); ++k) text += (k ? ", " : "") + Position(points[k]);
+  return text + "]}";
 }
 
 // rawValue is inserted unchanged, so callers wrap text in JsonQuoted and write numbers and the
@@ -72,13 +77,35 @@
                                  NodeProperties(m, "site", j) + ", " + Property("demand served", JsonReal(served[j]))));
 }
 
+// The points of the line for each pair (demand node, facility), in the order of the pairs. With
+// RoadWays a line follows the roads that its distance measures; their points are in the data's
+// coordinates, so x takes the sign here. Without RoadWays, or when a way has fewer than two points
+// (a node assigned to itself), the line is the straight one between the two nodes.
+std::vector<std::vector<MapPoint>> AssignmentLines(const ModelState& m, double sign,
+                                                   const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<NodeWays::Way> ways;
+  if (m.RoadWays) ways = m.RoadWays->Ways(pairs);
+  std::vector<std::vector<MapPoint>> lines(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (k < ways.size() && ways[k].size() >= 2) {
+      for (const NodeWays::Point& p : ways[k]) lines[k].push_back(MapPoint{sign * p.x, p.y});
+    } else {
+      lines[k] = {PlottedPosition(m, pairs[k].first, sign), PlottedPosition(m, pairs[k].second, sign)};
+    }
+  }
+  return lines;
+}
+
 // Unassigned nodes are skipped, so the number of lines can be smaller than the number of demand
-// nodes.
+// nodes. The pairs are collected first so that the road ways are asked for in one call.
 void AddAssignments(const ModelState& m, double sign, std::vector<std::string>& features) {
-  for (int i = 1; i <= m.NumDemandNodes; ++i) {
-    const int f = m.Node(i).AssignedFacility;
-    if (!ValidFacility(m, f)) continue;
-    features.push_back(Feature(LineGeometry(PlottedPosition(m, i, sign), PlottedPosition(m, f, sign)),
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    if (ValidFacility(m, m.Node(i).AssignedFacility)) pairs.emplace_back(i, m.Node(i).AssignedFacility);
+  const std::vector<std::vector<MapPoint>> lines = AssignmentLines(m, sign, pairs);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [i, f] = pairs[k];
+    features.push_back(Feature(LineGeometry(lines[k]),
                                Property("kind", "\"assignment\"") + ", " + Property("node", std::to_string(i)) +
                                    ", " + Property("facility", std::to_string(f)) + ", " +
                                    Property("distance", std::to_string(m.Node(i).AssignedDistance))));
@@ -93,7 +120,7 @@
   for (int j = 1; j <= m.Numbnodes; ++j) {
     const int p = m.Node(j).Located ? NearestPlantCity(m, plants, j) : 0;
     if (p == 0) continue;
-    features.push_back(Feature(LineGeometry(PlottedPosition(m, p, sign), PlottedPosition(m, j, sign)),
+    features.push_back(Feature(LineGeometry({PlottedPosition(m, p, sign), PlottedPosition(m, j, sign)}),
                                Property("kind", "\"plant link\"") + ", " + Property("plant", std::to_string(p)) +
                                    ", " + Property("site", std::to_string(j))));
   }
